The helpers that turn UTF-16 text into UTF-8 say the same things several times over. The surrogate ranges and pair arithmetic are spelled out although Qt already provides them, and each longer UTF-8 form repeats the same masks with its own shifts. A slip in one copy would be hard to spot. State each rule once, and keep the resulting bytes exactly as they are.

CodePointAt reads one code point from UTF-16 units, and EncodeUtf8 writes it as one to four bytes. Both are correct today, but they carry more detail than they need. The file defines its own ReplacementCharacter, IsHighSurrogate and IsLowSurrogate, and it writes out the pair arithmetic, while QChar has all four as a constant and static functions. CodePointAt also tests for a high surrogate twice, once for the pair and once for the replacement case. In EncodeUtf8, the expression that builds a continuation byte appears six times across the branches for two, three and four bytes, with shifts of 0, 6 or 12 that must agree with the byte's position.

For the surrogates I use QChar::isSurrogate, isHighSurrogate, isLowSurrogate, surrogateToUcs4 and QChar::ReplacementCharacter. They work on plain values and allocate nothing, so they do not bring in a text buffer of Qt's own, as a call to QString::toUtf8 would. Returning early for an ordinary unit leaves only surrogates below that point: either there is a complete pair, or the answer is U+FFFD. The bound index + 1 < size must still be checked before the next unit is read.

For the encoder, a small function that builds one continuation byte would shorten the expressions, but it would keep three branches and their shift constants. A loop removes them. Once the length is known, I fill the bytes from the last one back to index 1, taking the low six bits each time and shifting codePoint right by 6. What remains belongs in the lead byte. Its marker is as many one bits as there are bytes, followed by a zero, which is the low byte of 0xFF00 >> length: 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The cast to char drops the ones above that byte. ASCII keeps its own branch, because a single byte has no such marker.

The euro sign, 0x20AC, gives E2 82 AC under the present three-byte branch. In the loop, the last byte becomes AC, the middle one 82, and the remaining 2 joins 0xE0 to give E2. The pair 0xD83D 0xDE00 is 0x1F600 with the present arithmetic and with surrogateToUcs4, and it encodes as F0 9F 98 80 either way. A lone 0xD800 still takes one unit and reads as U+FFFD, which is EF BF BD.

The signatures of both helpers stay the same, so FromQString, which probably is their only user, needs no change. The window layer test already takes a text with ä and € through both conversions and back. A test that pins this down further should cover the last and first code points around each change of length, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It should also cover an unpaired high surrogate at the end of the text and a low surrogate on its own.

@@ -9,22 +9,19 @@
 
 namespace {
 
-constexpr char32_t ReplacementCharacter = 0xFFFD;
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 // The code point that starts at units[index], and how many units it takes:
 // a surrogate pair is one code point, a surrogate without its partner reads
 // as U+FFFD, as Qt's own conversion to 8-bit text reads it.
 char32_t CodePointAt(const char16_t* units, qsizetype size, qsizetype index, qsizetype& taken) {
     const char16_t unit = units[index];
     taken = 1;
-    if (IsHighSurrogate(unit) && index + 1 < size && IsLowSurrogate(units[index + 1])) {
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && index + 1 < size && QChar::isLowSurrogate(units[index + 1])) {
         taken = 2;
-        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[index + 1]} - 0xDC00);
+        return QChar::surrogateToUcs4(unit, units[index + 1]);
     }
-    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementCharacter : char32_t{unit};
+    return QChar::ReplacementCharacter;
 }
 
 // Writes the UTF-8 form of `codePoint` to `bytes`; returns its length, 1 to 4.
@@ -33,22 +30,16 @@
         bytes[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // Each byte after the first holds six bits, the lowest in the last byte.
+    for (std::size_t position = length - 1; position > 0; --position) {
+        bytes[position] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    if (codePoint < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    // The first byte opens with `length` one bits and a zero, then holds the
+    // bits left over; the cast drops the ones shifted in above it.
+    bytes[0] = static_cast<char>((0xFF00 >> length) | codePoint);
+    return length;
 }
 
 }  // namespace
